The span and range test for DateTimeVariableInfo is misleading at several limits. A comment says two fraction digits change the span for second accuracy, which they do not, and the three-digit span goes unchecked. Hour accuracy is only checked for a rejected value, and minute, year and day ranges are not checked. Pin these limits down on both sides of the offset, so that a wrong limit makes the test fail.

The comment above the "HH:mm:ss.ff" expectation claims that second accuracy gives a different result once the dataset format has two fraction digits. The expected pair is unit 2 with length 11, which is 11 days, and the range check further down accepts 11.0f * 86400.0f seconds for second accuracy with the default empty format. So two digits give the same span as none. The contract of GetMaximumSaveTimeUnitAndTime says that the span drops to 16 minutes only when the format shows milliseconds, "fff". The comment therefore puts the switch at the wrong digit, and the span expectations do not include the format that really triggers it.

The range part has a similar weakness. Hour accuracy is tested only with 114.0f * 8640.0f + 1.0f, which must be rejected. An IsValidTimeRange that rejected every hour value, or that used a much shorter limit, would still satisfy that line. Minute accuracy has a span expectation of 23 months but no range check beside the hour one, and among the unlimited accuracies only month is tried, with a positive value.

For the span I put three formats side by side: none and ".ff" both expect 11 days, and ".fff" expects unit 4 with length 16. This keeps the existing ".ff" expectation and makes the contrast that the comment should have described. Correcting only the comment would leave the switch to minutes unchecked in the span expectations. For the range I use a small table of accuracy and limit, because hours and minutes need the same four checks: the limit and its negative are valid, and one unit beyond either is not. Year, month and day share a short loop with 1e30 and its negative, and the rejection of 0 without an accuracy stays.

The limits follow from the calendar of 30-day months and 360-day years. For hours, 114 years of 8640 hours are 984960. The present test asserts only that 984961 is refused; the new one also asserts that 984960 and -984960 are accepted and that -984961 is refused. For minutes, 23 months of 43200 minutes are 993600, so 993600 must be accepted and 993601 refused, while at present neither value is tried. All of these are whole numbers well below 2 to the power of 24, so a float holds them exactly and adding one really moves past the limit.

The production code needs no change, since the expectations come from its documented contract and from the pairs already checked here. The one assumption is that the hour and minute limits are inclusive, as the limit for second accuracy already is; the contract speaks of values within the longest span, of either sign, so this is probably the intent throughout. Each check in the two loops prints its accuracy, because otherwise a failure would not show which unit is wrong.

@@ -143,9 +143,11 @@
     EXPECT_EQ(span(WithAccuracy(eAccuracyDay)), std::make_pair(6, -99.0f));
     EXPECT_EQ(span(WithAccuracy(eAccuracyHour)), std::make_pair(0, 114.0f));
     EXPECT_EQ(span(WithAccuracy(eAccuracyMinute)), std::make_pair(1, 23.0f));
-    // The same second accuracy gives a different result once the dataset format has two fraction
-    // digits.
+    // Second accuracy reaches 11 days, and two fraction digits in the dataset format do not change
+    // that; a third digit shortens the span to 16 minutes.
+    EXPECT_EQ(span(WithAccuracy(eAccuracySecond)), std::make_pair(2, 11.0f));
     EXPECT_EQ(span(WithAccuracy(eAccuracySecond, "HH:mm:ss.ff")), std::make_pair(2, 11.0f));
+    EXPECT_EQ(span(WithAccuracy(eAccuracySecond, "HH:mm:ss.fff")), std::make_pair(4, 16.0f));
     // With no accuracy the length keeps its starting 1234.
     EXPECT_EQ(span(WithAccuracy(eNoAccuracy)), std::make_pair(5, 1234.0f));
 
@@ -158,9 +160,26 @@
     // more is out of range.
     EXPECT_TRUE(WithAccuracy(eAccuracySecond).IsValidTimeRange(11.0f * 86400.0f));
     EXPECT_FALSE(WithAccuracy(eAccuracySecond).IsValidTimeRange(11.0f * 86400.0f + 1.0f));
-    // Month accuracy accepts even 1e30, while no accuracy rejects even 0.
-    EXPECT_TRUE(WithAccuracy(eAccuracyMonth).IsValidTimeRange(1e30f));
-    EXPECT_FALSE(WithAccuracy(eAccuracyHour).IsValidTimeRange(114.0f * 8640.0f + 1.0f));
+    // Hours reach 114 years of 8640 hours, minutes 23 months of 43200 minutes. The limit itself is
+    // valid on either side of the offset, and one unit more is not.
+    struct Limit {
+        eTimeAccuracy accuracy;
+        float units;
+    };
+    const Limit limits[] = {{eAccuracyHour, 114.0f * 8640.0f}, {eAccuracyMinute, 23.0f * 43200.0f}};
+    for (const Limit& limit : limits) {
+        const DateTimeVariableInfo var = WithAccuracy(limit.accuracy);
+        EXPECT_TRUE(var.IsValidTimeRange(limit.units)) << limit.accuracy;
+        EXPECT_TRUE(var.IsValidTimeRange(-limit.units)) << limit.accuracy;
+        EXPECT_FALSE(var.IsValidTimeRange(limit.units + 1.0f)) << limit.accuracy;
+        EXPECT_FALSE(var.IsValidTimeRange(-limit.units - 1.0f)) << limit.accuracy;
+    }
+    // Year, month and day accuracy have no limit and accept even 1e30, while no accuracy rejects
+    // even 0.
+    for (eTimeAccuracy accuracy : {eAccuracyYear, eAccuracyMonth, eAccuracyDay}) {
+        EXPECT_TRUE(WithAccuracy(accuracy).IsValidTimeRange(1e30f)) << accuracy;
+        EXPECT_TRUE(WithAccuracy(accuracy).IsValidTimeRange(-1e30f)) << accuracy;
+    }
     EXPECT_FALSE(WithAccuracy(eNoAccuracy).IsValidTimeRange(0.0f));
 }
 
